The raycast benchmark prints timings, but it does not show whether the compared sides give the same answers. The hit count from the all-workers run is thrown away, and so is the result of the brute-force loop, although that loop is an independent check of the engine. A speed ratio means little if one side misses hits. After the timings, please report the all-workers hit count beside the single-thread one, and how many of the brute-forced rays differ from the engine in hit or miss or in distance. The existing report lines and the exit code should stay as they are.

The report in main measures four things: the engine on one thread, the engine on all job workers, the segment query of the peer library, and the brute-force loop. Only some of the answers survive. The single-thread count `one` and the peer's count `peer` are printed, while `all` is assigned in the timed lambda and then silenced with `(void)all`. The brute force does worse: its lambda calls `BruteForceFrame(kRays / 100)` and drops the returned count. The program therefore does all the work needed for a correctness check and then shows only the time it took.

That matters because a raycast that wrongly reports a miss is usually also a fast one. If a broad-phase bug made the engine skip shapes, the printed ratios would look better. A reader could compare `one` with `peer`, but the peer has its own arithmetic and its own treatment of edge cases, so a small difference there is hard to interpret. The loop over every shape has no acceleration structure that could lose a shape, which makes it the better reference.

Comparing only totals would be the cheapest option, but totals can hide errors. If the engine misses one ray and wrongly hits another, both counts still agree, and a hit on a farther shape is invisible in a count. So I compare ray by ray. `BruteForceFrame` already holds the nearest distance in `best` and the outcome in `hit` at the end of each ray, so an optional `distances` vector can receive `best` for a hit and -1 for a miss. A separate brute-force function for checking would duplicate the box and circle tests, and the two copies could drift apart. With the default null argument the timed call does the same work plus one pointer test per ray, which is negligible next to a loop over all shapes.

`CompareWithBruteForce` then casts the same rays through `Physics2D_Raycast` with the same `kRayLength` and the full layer mask. A ray that only one side hits goes into `hit_or_miss`. When both sides hit, the absolute difference of the distances updates `widest_gap`, and the ray is counted in `distance` if the gap exceeds the tolerance.

The tolerance needs some thought, because both sides work in single precision. For a ray that barely grazes a circle, the distance depends on the square root of a small difference between large squares. With lengths up to 30 those squares reach about 900, where neighbouring floats are roughly 0.00006 apart, so a few roundings under the root can move the distance by nearly 0.01. I therefore set `kDistanceTolerance` to 0.01. I also print the widest gap, so that a drift below the limit can still be seen. A grazing ray may even flip between hit and miss through rounding alone, so a small non-zero count is not proof of a bug. For that reason the program reports the numbers and still returns 0 instead of failing.

Take a ray whose nearest shape lies at 4.5. Today the loop adds 1 to its count and main discards it. With the comparison, the vector holds 4.5 for that ray. An engine distance of 4.503 leaves both counters alone and gives a gap of about 0.003, an engine distance of 6.0 adds one to `distance`, and an engine miss adds one to `hit_or_miss`. For a ray that hits nothing the vector holds -1, so an engine miss agrees with it and an engine hit is counted as a difference.

The number of brute-forced rays is now needed by the timing, the comparison and the printed text, so it becomes `kBruteRays`, which is 100,000 / 100 = 1,000. The scale factor is derived from it and is still 100. The comparison runs after all timings and after the two existing `printf` calls, so it cannot disturb the measurements, and those lines keep their text.

No unit test covers a report like this one. What to check by hand is that the single-thread and all-workers counts are equal, since both runs cast the same rays against the same layout, and that the two difference counts are zero or close to it. A large `hit_or_miss` would probably point at the broad phase, while a large `distance` would point at the choice of the nearest shape.

@@ -35,6 +35,11 @@
 constexpr float kRayLength = 30.0f;
 // Shape centres and ray origins are drawn uniformly in [-250, 250] on both axes.
 constexpr float kHalfWorld = 250.0f;
+// The brute force takes only the first hundredth of the rays.
+constexpr int kBruteRays = kRays / 100;
+// Distances further apart than this count as different. Rounding alone can move the hit of a ray
+// that grazes a circle by nearly as much.
+constexpr float kDistanceTolerance = 0.01f;
 
 struct ShapeDef {
     // size is the side of a box or the diameter of a circle; each world halves it for circles.
@@ -177,8 +182,9 @@
     return w;
 }
 
-// Every ray against every shape's box with the exact test on the boxes met.
-int32_t BruteForceFrame(int32_t rays) {
+// Every ray against every shape's box with the exact test on the boxes met. When given, distances
+// receives one entry per ray: the distance of its nearest hit, or -1 for a miss.
+int32_t BruteForceFrame(int32_t rays, std::vector<float>* distances = nullptr) {
     int32_t hits = 0;
     const std::vector<ShapeDef>& shapes = Shared().shapes;
     for (int32_t i = 0; i < rays; i++) {
@@ -218,8 +224,36 @@
         }
         // Counts rays with at least one hit, not shapes hit.
         hits += hit;
+        if (distances) distances->push_back(hit ? best : -1.0f);
     }
     return hits;
+}
+
+// Where the engine's raycasts and the brute force differ on the same rays.
+struct Differences {
+    int32_t hit_or_miss = 0;  // rays that only one side hits
+    int32_t distance = 0;     // rays both hit, more than kDistanceTolerance apart
+    float widest_gap = 0.0f;  // largest distance gap among the rays both hit
+};
+
+Differences CompareWithBruteForce(App* app, int32_t rays) {
+    std::vector<float> nearest;
+    BruteForceFrame(rays, &nearest);
+    Differences result;
+    for (int32_t i = 0; i < rays; i++) {
+        const Ray& r = Shared().rays[size_t(i)];
+        const float expected = nearest[size_t(i)];
+        RaycastHit2D hit;
+        const bool engine_hit = Physics2D_Raycast(app, r.o, r.d, kRayLength, ~0u, &hit) != 0;
+        if (engine_hit != (expected >= 0.0f)) {
+            result.hit_or_miss++;
+        } else if (engine_hit) {
+            const float gap = fabsf(hit.distance - expected);
+            result.widest_gap = std::max(result.widest_gap, gap);
+            if (gap > kDistanceTolerance) result.distance++;
+        }
+    }
+    return result;
 }
 
 void BM_RaysOneThread(benchmark::State& state) {
@@ -247,7 +281,7 @@
     const double shared = bench::BestOf(5, [&] { all = AllWorkers().Frame(true); });
     const double chipmunk = bench::BestOf(5, [&] { peer = Chipmunk().Frame(); });
     // the brute force on a hundredth of the rays, scaled up
-    const double brute = bench::BestOf(2, [] { BruteForceFrame(kRays / 100); }) * 100.0;
+    const double brute = bench::BestOf(2, [] { BruteForceFrame(kBruteRays); }) * (double(kRays) / kBruteRays);
     printf("100,000 rays over 10,000 shapes: %.2f ms on one thread (%d hits), %.2f ms with %d job workers "
            "(%.2fx faster)\n",
            alone * 1e3, one, shared * 1e3, Job_WorkerCount(&AllWorkers().app), alone / shared);
@@ -255,7 +289,12 @@
     printf("one thread against Chipmunk2D's first-hit segment query (%.2f ms, %d hits): %.2fx; "
            "against a loop over every shape (%.0f ms): %.1fx\n",
            chipmunk * 1e3, peer, chipmunk / alone, brute * 1e3, brute / alone);
-    (void)all;
+    // Runs after every timing, so it cannot disturb them.
+    const Differences differences = CompareWithBruteForce(&Alone().app, kBruteRays);
+    printf("hits on one thread and on all workers: %d and %d; against the loop over every shape on %d rays: "
+           "%d differ in hit or miss, %d in distance by more than %g (widest gap %g)\n",
+           one, all, kBruteRays, differences.hit_or_miss, differences.distance, kDistanceTolerance,
+           differences.widest_gap);
     benchmark::Shutdown();
     return 0;
 }
